The "forced" subtitle choice offers no say in which track it uses. When the source has no track marked forced, it takes the forced cues of the first bitmap track, so a film whose wanted language is the second bitmap track cannot have that track's forced cues burned in. Burning that track with burn:2 shows all of its cues.

Please accept forced:N, with N counted as in burn:N. A track marked forced is burned whole, and another bitmap track with its forced cues only. An unmarked text track is refused with a clear reason. The message for an unknown choice should list forced:N too.

The bare "forced" choice looks for a track with AV_DISPOSITION_FORCED and, failing that, takes the first track for which IsTextSubtitle is false. Nothing in that search considers language or lets the user point at another track. The branch for burn:N does take a number, but it only sets ordinal and leaves burn.forcedOnly alone, so the named track is shown with all its cues. What is missing is the combination of the two: a track picked by number, restricted to its forced cues.

Take a source with two bitmap tracks, neither marked forced. Under the present lines "forced" selects ordinal 0, and "burn:2" selects ordinal 1 without forcedOnly. "forced:2" does not start with "burn:" and is not in the list of known words, so BurnChoiceReadable refuses it as "not one of keep, keep-or-burn, burn:N, forced, none". With the new lines "forced:2" is readable, number becomes 2, ordinal becomes 1 and burn.forcedOnly is true. SubtitleBurn already has to honour that flag for the bare "forced", so the drawing side should need nothing new.

I considered making "forced" itself smarter, for example by preferring a language. That would change what existing records get, and the code has no statement of which language the user wants. A number is unambiguous and already has its meaning from burn:N, including the way it continues into the subtitle files after the source's tracks. Writing it as forced:N keeps the choice a single string, so no new field has to travel with it.

Both functions need to recognise the two prefixes, and "burn:" and "forced:" differ in length, so the bare choice.substr(5) no longer serves. I put the recognition in one small helper, ReadNamedTrack, which returns the text after the colon and whether the forced form was used. It returns nullopt for the bare "forced", because that word has no colon, so the existing branch keeps handling it. In ChooseBurnTrack the final else is reached only by choices that BurnChoiceReadable has accepted and that are not plain words, so dereferencing the optional there is safe. The digits still go through ParseTrackNumber, so "forced:x" fails with the existing "names no track number" message, just as "burn:x" does.

Once the track is known to be readable, three cases remain for forced:N. A track that carries the forced mark is burned whole, because that is how "forced" already treats such a track. An unmarked bitmap track gets forcedOnly. An unmarked text track has no per-cue mark for this code to filter on, so burning it would show every line, which is the opposite of what was asked.

For that text track I refuse with an error and do not quietly burn nothing. The user named this particular track, and the same branch already returns false when the number goes past the tracks or the named file cannot be read. A refusal that names the track through TrackText tells the user what to change. The check comes after the one for a null stream, since it reads the disposition and the codec from that stream.

The callers need no change. Transcoder.cpp checks output.SubtitleBurn with BurnChoiceReadable, and ConversionSetup.cpp hands the same string to ReadBurnChoice, so accepting the new form in this code is enough for it to get through both. The text for an unknown choice has to mention forced:N, or it would give an incomplete list. Whether any other code compares the choice string by itself still has to be checked.

A test should use a source with two unmarked bitmap tracks and expect "forced:2" to give ordinal 1 with forcedOnly set, while "burn:2" gives ordinal 1 without it. A track marked forced should come back with forcedOnly false. An unmarked text track, "forced:0" and a number past the last track should each return false with a non-empty error. Bare "forced" should still select ordinal 0 for the first source, which pins down that the new prefix does not disturb it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ff {
 
@@ -68,6 +69,20 @@
     return false;
   number = std::stoi(text);
   return number > 0;
+}
+
+// A choice that names its track: burn:N shows track N whole, forced:N only what is forced of it.
+struct NamedTrack {
+  std::string number;  // as written, still to be checked by ParseTrackNumber
+  bool forced = false;
+};
+
+// "burn:3" gives "3", "forced:3" gives "3" with forced set; nullopt for the choices without a
+// number, the bare "forced" among them.
+std::optional<NamedTrack> ReadNamedTrack(const std::string& choice) {
+  if (choice.rfind("burn:", 0) == 0) return NamedTrack{choice.substr(5), false};
+  if (choice.rfind("forced:", 0) == 0) return NamedTrack{choice.substr(7), true};
+  return std::nullopt;
 }
 
 // A filter made through the API, its options set one by one, so that no value is parsed as graph text.
@@ -113,15 +128,16 @@
 
 bool BurnChoiceReadable(const std::string& choice, std::string& error) {
   int number = 0;
-  // "burn:" as a prefix; all that follows it must be a track number.
-  if (choice.rfind("burn:", 0) == 0) {
-    if (ParseTrackNumber(choice.substr(5), number)) return true;
+  // "burn:" or "forced:" as a prefix; all that follows it must be a track number.
+  if (const std::optional<NamedTrack> named = ReadNamedTrack(choice)) {
+    if (ParseTrackNumber(named->number, number)) return true;
     error = "The subtitle choice \"" + choice + "\" names no track number";
     return false;
   }
   for (const char* known : {"", "keep", "keep-or-burn", "forced", "none"})
     if (choice == known) return true;
-  error = "The subtitle choice \"" + choice + "\" is not one of keep, keep-or-burn, burn:N, forced, none";
+  error = "The subtitle choice \"" + choice +
+          "\" is not one of keep, keep-or-burn, burn:N, forced, forced:N, none";
   return false;
 }
 
@@ -173,7 +189,7 @@
     for (size_t k = 0; k < inSource && ordinal < 0; ++k)
       if (tracks[k].stream->disposition & AV_DISPOSITION_FORCED) ordinal = static_cast<int>(k);
     // Without a forced track, the first bitmap track is taken with its forced cues only; text
-    // tracks are passed over here.
+    // tracks are passed over here. The bitmap tracks after it are reached with forced:N.
     for (size_t k = 0; k < inSource && ordinal < 0; ++k)
       if (!IsTextSubtitle(tracks[k].stream->codecpar->codec_id)) {
         ordinal = static_cast<int>(k);
@@ -185,8 +201,9 @@
     }
   } else {
     int number = 0;
-    // Already checked by BurnChoiceReadable, so the result is not needed.
-    ParseTrackNumber(choice.substr(5), number);
+    // Already checked by BurnChoiceReadable: the choice names a track, and its number parses.
+    const NamedTrack named = *ReadNamedTrack(choice);
+    ParseTrackNumber(named.number, number);
     // Files are opened only when N goes past the source's tracks: with 2 source tracks and one
     // file, burn:3 opens it and takes ordinal 2, while burn:5 fails, telling that there are 3.
     if (number > static_cast<int>(inSource)) offerFiles();
@@ -200,6 +217,16 @@
     if (!tracks[ordinal].stream) {
       error = tracks[ordinal].unreadable;
       return false;
+    }
+    // As with "forced", a track marked forced is shown whole. Of any other, only a bitmap track's
+    // cues carry a mark of their own; a text track would be shown with all its lines.
+    if (named.forced && !(tracks[ordinal].stream->disposition & AV_DISPOSITION_FORCED)) {
+      if (IsTextSubtitle(tracks[ordinal].stream->codecpar->codec_id)) {
+        error = TrackText(tracks[ordinal], ordinal) +
+                " is text and not marked forced: it has no forced cues to burn into the picture";
+        return false;
+      }
+      burn.forcedOnly = true;
     }
   }
   const OfferedTrack& track = tracks[ordinal];
